When the render process of a post page crashes or is killed by the system, the view goes blank. It stays blank until the user opens the post again, and by then the reading place and the marked search hits are gone. The view should bring the post back by itself, with its hits marked again and scrolled to about where it was being read. A post that keeps bringing the process down must not be loaded endlessly. A page that dies before its hits are counted must not report a count, and the request log should describe the load that is shown.

The view creates its page in the `CPostView` constructor, attaches the request guard to it and listens to one engine signal, `loadFinished`, which triggers `markHits()` when the load succeeded. Nothing in these lines reacts to the end of the render process. `QWebEnginePage` announces that with `renderProcessTerminated`, and the engine does not load the page again on its own. The widget therefore stays empty until something calls `Navigate` once more.

That matters here because the posts are downloaded pages of any size and quality. A very long page with many images can exhaust memory, and the system may kill a renderer for reasons unrelated to the post. The reader then loses both the text and the place in it. The panel frame and the full-screen dialog both show posts through `Navigate`, so a cure inside the view serves both of them without a change on their side.

The state I need is small: which document was opened, how often it has been restored, where it was scrolled to, and whether a restore is under way. All of it belongs to the page, which is also the object that sends the signals and performs the load. I therefore derive a file-local class, `CRestoringPostPage`, from `CPostPage` and let the constructor create that one. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the class that other code knows stays as declared. New members in `CPostView` would work too, but they would widen a class declaration for something no caller has to know about.

The obvious call after a crash is `reload()`, but it does not fit this page. The comment in `acceptNavigationRequest` says that only the program's loads, which arrive as typed, put a page into the view, and that a page's own refresh must not. A reload arrives as a reload and would probably be refused there. So `restore()` calls `load(document_)`, the same kind of load that `Navigate` makes. The navigation rule itself needs no exception, and I only extend its comment to mention this second source of typed loads.

That same comment worries about silently throwing away edits made in the page. A restore does not add to that danger, because the edits lived in the process that has just died. If the surrounding frame has an editing mode, it should treat the restored page as a fresh one. It probably learns of it through `loadFinished`, which fires again, but that still has to be checked.

The load must not start inside the signal handler, since the engine is still clearing up after the dead process at that moment. `rendererGone` only records the state and queues `restore()` with a zero timer. In the gap the user may open another post. `Open` clears `restoring_`, so the queued call then returns without loading anything, and the new post is not loaded a second time.

Some posts may kill the renderer every time, and an unlimited restore would turn those into an endless loop. `RestoreLimit` is 3, counted per call of `Open`. A post that dies on every load is loaded once by `Navigate` and three more times by the restore, four loads in total, and after that the view stays blank as it does today. Opening it again starts the count from zero, so a deliberate retry is always possible. I prefer this to a time window, because it needs no clock and always terminates. The price is that a post left open for a long time also gets only three restores.

A normal termination is ignored, since it means the process ended as intended. This check comes first in `rendererGone`, before any member is touched. An empty `document_` is skipped as well, because there is nothing to bring back before the first post has been opened.

For the reading place I store a share of the page height, not a pixel offset. `keepPlace` divides the reported y position by the height of `contentsSize()`, and the script multiplies the share by the `scrollHeight` of the new page. With a page 8000 high that is scrolled to 2000, `place_` is 0.25, and the restored page scrolls to 0.25 times its height, which is 2000 again. Because the unit cancels out, I do not have to care whether the engine reports positions with the zoom factor applied. Horizontal scrolling is not kept; the script passes 0 for x.

A page that is loading can report its top as the scroll position, which would wipe out the stored place just when it is needed. `keepPlace` therefore records only while `shown_` is true. That flag drops when a post is opened or its process dies, and it rises in `ReturnToPlace` after a successful load. If the renderer dies again during the restoring load, the place from the first death is still there for the next attempt.

The order in the `loadFinished` handler matters. `markHits()` runs first, and its script scrolls the first hit into view. `ReturnToPlace()` follows, so the old place wins for a restored post. When the page had not been scrolled at all, `place_` is 0, no scroll script runs, and a post opened from a search shows its first hit as it did when it was opened. On an ordinary load `restoring_` is false and nothing scrolls either, so opening a post looks the same as before.

The hit count needs one correction. `markHits` hands the script's result to `hitsMarked` through `count.toInt()`. If the process dies while that script is pending, the engine probably still calls back, with an invalid `QVariant`. Under the present lines that becomes `hitsMarked(0)`, a claim that the post has no hits. With the `isValid()` check nothing is emitted for the dead page, and the restored page reports its real number, for instance 7, when its own script finishes. A listener must accept that `hitsMarked` can arrive more than once for one `Navigate`.

The guard's log is meant to describe the page shown last. `restore()` does not pass through `Navigate`, so it would otherwise append the second load's requests to those of the first. It calls `clearLog()` just before loading. The sandbox stays the one that was set when the post was opened, so a restored post may load exactly what it could load before.

A test does not need a real crash, because signals are public and a test can emit `renderProcessTerminated` on the view's page with `CrashedTerminationStatus`. It should pin down that one emission leads to one further successful load of the same document, that a post with hits emits `hitsMarked` again with the same number, and that a fourth emission starts no load. It should also check that `NormalTerminationStatus` starts none, and that a `Navigate` straight after the emission leaves only the new post loading. A long page scrolled to the middle should end up near the middle again; I would compare that with a tolerance, since the layout may still shift while images arrive.

@@ -3,7 +3,9 @@
 #include "browser/posts/HitHighlight.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -70,6 +72,98 @@
     }();
     return profile;
 }
+
+// The page of a post view: a post whose render process dies (it crashed, or the system
+// killed it) is loaded again and scrolled to the place it was read at.
+class CRestoringPostPage : public CPostPage
+{
+public:
+    CRestoringPostPage(QWebEngineProfile *profile, COfflineRequestGuard *guard, QObject *parent);
+
+    // Loads a post the program opened; its restores are counted from zero again.
+    void Open(const QUrl &document);
+    // To be called when the page is loaded, after anything else that scrolls it.
+    void ReturnToPlace();
+
+private:
+    // A post that brings its render process down each time must not be loaded for ever.
+    static constexpr int RestoreLimit = 3;
+
+    void keepPlace(const QPointF &position);
+    void rendererGone(RenderProcessTerminationStatus status);
+    void restore();
+
+    COfflineRequestGuard *requests_;
+    QUrl document_;
+    double place_ = 0;       // how far down the page is scrolled, as a share of its height
+    int restores_ = 0;       // of document_, since it was opened
+    bool shown_ = false;     // document_ is loaded and its render process runs
+    bool restoring_ = false; // a restore is queued or loading
+};
+
+CRestoringPostPage::CRestoringPostPage(QWebEngineProfile *profile, COfflineRequestGuard *guard,
+                                       QObject *parent)
+    : CPostPage(profile, guard, parent)
+    , requests_(guard)
+{
+    connect(this, &QWebEnginePage::scrollPositionChanged, this, &CRestoringPostPage::keepPlace);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            &CRestoringPostPage::rendererGone);
+}
+
+void CRestoringPostPage::Open(const QUrl &document)
+{
+    document_ = document;
+    place_ = 0;
+    restores_ = 0;
+    shown_ = false;
+    restoring_ = false;
+    load(document_);
+}
+
+void CRestoringPostPage::ReturnToPlace()
+{
+    const bool restored = restoring_;
+    shown_ = true;
+    restoring_ = false;
+    if (!restored || place_ <= 0)
+        return;
+    const QString script = QStringLiteral(
+        "{ const root = document.scrollingElement || document.documentElement;"
+        " window.scrollTo(0, %1 * root.scrollHeight); }");
+    runJavaScript(script.arg(place_), QWebEngineScript::ApplicationWorld);
+}
+
+void CRestoringPostPage::keepPlace(const QPointF &position)
+{
+    // A page that is loading may report its top; the place kept for it must outlive that.
+    const double height = contentsSize().height();
+    if (shown_ && height > 0)
+        place_ = position.y() / height;
+}
+
+void CRestoringPostPage::rendererGone(RenderProcessTerminationStatus status)
+{
+    if (status == NormalTerminationStatus)
+        return;
+    shown_ = false;
+    if (document_.isEmpty() || restores_ >= RestoreLimit)
+        return;
+    ++restores_;
+    restoring_ = true;
+    // Not from within the signal: the engine is still clearing up after the process.
+    QTimer::singleShot(0, this, &CRestoringPostPage::restore);
+}
+
+void CRestoringPostPage::restore()
+{
+    // Another post may have been opened in the meantime.
+    if (!restoring_)
+        return;
+    requests_->clearLog();
+    // Not reload(): that would be refused like a page's own refresh.
+    load(document_);
+}
 } // namespace
 
 CPostPage::CPostPage(QWebEngineProfile *profile, COfflineRequestGuard *guard, QObject *parent)
@@ -80,7 +174,8 @@
 
 bool CPostPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    // Only the program puts a page into the view (its loads arrive as typed). A page's own
+    // Only the program puts a page into the view (its loads arrive as typed, also the one
+    // that restores a post after its render process died). A page's own
     // refresh, even of itself, would reload it and silently throw away edits made in it;
     // an anchor of the page only scrolls.
     const bool programLoad = type == NavigationTypeTyped;
@@ -94,7 +189,7 @@
     : QWebEngineView(parent)
     , guard_(new COfflineRequestGuard(this))
 {
-    auto *page = new CPostPage(offlineProfile(), guard_, this);
+    auto *page = new CRestoringPostPage(offlineProfile(), guard_, this);
     page->setUrlRequestInterceptor(guard_);
     QWebEngineSettings *settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -113,9 +208,12 @@
     settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
     settings->setAttribute(QWebEngineSettings::XSSAuditingEnabled, false);
     setPage(page);
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (ok)
-            markHits();
+    connect(this, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+        if (!ok)
+            return;
+        markHits();
+        // Last: marking scrolls to the first hit, a restored post goes back to its place.
+        page->ReturnToPlace();
     });
 }
 
@@ -134,7 +232,8 @@
         }
         nextHits_.reset();
     }
-    load(guard_->document());
+    // The constructor made the page.
+    static_cast<CRestoringPostPage *>(page())->Open(guard_->document());
 }
 
 void CPostView::MarkHitsOfNextPost(const QStringList &patterns)
@@ -150,7 +249,8 @@
     const QPointer<CPostView> self(this);
     page()->runJavaScript(HitMarkScript(*found), QWebEngineScript::ApplicationWorld,
                           [self](const QVariant &count) {
-                              if (self)
+                              // A page whose render process died first has no count.
+                              if (self && count.isValid())
                                   Q_EMIT self->hitsMarked(count.toInt());
                           });
 }
